When the temporary settings folder or the settings file cannot be created, the check list tests do not say so. They may even write to the user's own settings file. Such setup failures should stop the test with a message that names the cause.

The fixture takes FSettings from FDir.filePath and does not check that FDir was created. QTemporaryDir does not throw on failure: isValid turns false and filePath returns an empty string. To both TConfig and ApplyCheckList, an empty name means the settings file at its usual place. WriteCheckList would therefore replace the developer's own check list. ApplyCheckList would read that same file, so a test could even pass while doing so.

WriteCheckList has a related gap. TConfig::Save throws EIniFileError when the file cannot be read or written, but when the folder cannot be created it only warns and writes nothing. A missing settings file counts as an empty list, so the test continues and fails later on its marks, which points at ApplyCheckList instead of at the setup.

I throw std::runtime_error in both places. A GoogleTest ASSERT macro does not compile in a constructor, and in WriteCheckList it would return only from the helper, so the test body would carry on. GoogleTest by default reports an escaped exception with its what() text, and CreateTempFile already signals its own failure with the same type. The folder check comes first in the constructor body, so no database is created for a test that cannot run. Its message includes errorString, which holds the system's reason. I include stdexcept directly because the fixture now names the exception type itself.

Take WriteCheckList({"alpha"}) with an invalid FDir. At present FSettings is "" and "alpha" goes into the usual settings file; with the check, the constructor throws before FSettings is set. If the folder is valid at first but is gone and cannot be created again by the time of Save, the helper now returns normally without a file. With the check, it throws a message with the path in FSettings. QFile::exists suffices for this case, because a file cannot exist in a folder that is missing. When setup succeeds, neither condition holds and the tests run as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "../utility/qstring_printer.h"
 #include "model/db_utils.h"
@@ -25,6 +26,12 @@
 class ApplyCheckListTest : public testing::Test {
   protected:
     ApplyCheckListTest() : FDbFile(CreateTempFile(QStringLiteral(".fdb"))) {
+        // Without its folder FDir gives an empty file path, and an empty settings file name means
+        // the usual place: the tests would then write to the user's own settings file.
+        if (!FDir.isValid()) {
+            throw std::runtime_error("cannot create the temporary settings folder: " +
+                                     FDir.errorString().toStdString());
+        }
         FData.CreateNew(FDbFile->GetFileName());
         FSettings = FDir.filePath("Vantrel.ini");
         TDbQuery& query = FData.WorkQuery;
@@ -52,6 +59,12 @@
         TConfig config(FSettings);
         config.CheckList = Entries;
         config.Save();
+        // Save only warns when the folder cannot be created, and ApplyCheckList takes a missing
+        // file for an empty list, so the test would fail later on marks that look wrong.
+        if (!QFile::exists(FSettings)) {
+            throw std::runtime_error("the settings file was not written: " +
+                                     FSettings.toStdString());
+        }
     }
 
     // The marks of shops 1 to 4 and the rows of CHECK_LIST, as committed.
